The argument rules of the fingerprint module's FIDO data commands are spread over the bodies of the public operations in QDRNAPI_FPModuleBase. Each body spells out by hand whether a slot is needed, which length is accepted, and whether a bad input is ARGUMENTBAD or DATA_LEN_ERROR. The differences are easy to miss: an empty template is a bad argument, while a short hash is a length error. State these rules together in one place and have the operations follow them, so they can be compared and extended safely. Callers must get the same result codes as today.

Each operation that can refuse its arguments does so with if statements placed right after checkObject, its own or, for getTemplate and getHash, the ones they share in getForSlot. setSelfData tests the data pointer and then the length. setTemplate puts slot, pointer and zero length into one condition. setHash splits pointer and length again, and sendFidoCommand has yet another combination. All of them are correct as they stand, but the rules for the commands can only be learned by reading every body.

The awkward part is that the differences between these conditions are deliberate. An empty template gives ARGUMENTBAD, because setTemplate has no fixed size to compare with and treats nothing as a missing argument. A hash of 0 bytes gives DATA_LEN_ERROR, because setHash only compares with kHashLength. Someone who adds a command by copying the nearest body can easily pick the wrong one of the two, and only a comment in setTemplate says that an empty input is refused as ARGUMENTBAD there.

I want the rules to be data: one row per command, with one function that judges the arguments against the row. The row says whether a slot is needed, how the length of the caller's bytes is judged, which length that judgement uses, and whether the caller must supply an output pointer. This is what the if statements express today, so every one of them can be turned into a row.

The length judgement needs four forms. The getters take no bytes from the caller. The template and the FIDO command take any non-empty input. The self data and the hash take an exact length. The finger name takes anything up to kMaxNameLength, including an empty name, which is accepted today and has to stay accepted. I make these an enum class, because a bare length with 0 as a special value would blur "no bytes" and "any non-empty length", and that is the distinction I want to make visible.

A smaller alternative is one helper per shape, for example one for slot and output and another for slot and exact length. That would shorten the bodies, but the rules would still be scattered, now as the choice of helper at each call. Another alternative is to make each command constant a record that carries its own rule. However, getForSlot receives its command as a uint8_t, and that signature belongs to the class declaration, which I do not want to touch. Looking up the row by command byte leaves the signature alone and lets getTemplate and getHash keep sharing one body.

The lookup is a linear walk over nine rows, which is negligible next to an exchange with a device. A command without a row gives COS_ERR_COMMAND_INVALID. None of the calls I write can reach that result, since each passes a command that has a row. It is there so that a future operation whose row was forgotten fails on its first call and does not go out unchecked.

The order of the checks matters because it decides which code a caller sees when several things are wrong. checkObject stays first, so a missing transport is still reported before any argument is judged. Within checkArguments, the slot, the output pointer and the data pointer come before the length. A null hash pointer together with a wrong length therefore remains ARGUMENTBAD. The order among the first three does not show, because all of them return the same code.

Two inputs show that the results hold. For setHash with a valid slot, a non-null pointer and length 31, the present body passes the pointer test, finds 31 unequal to kHashLength, which is 32, and returns DATA_LEN_ERROR. In the new body the kExactly row makes the same comparison and returns the same code. For setTemplate with a valid slot, a non-null pointer and length 0, the present condition returns ARGUMENTBAD, and the kNonEmpty row returns ARGUMENTBAD as well.

setFingerName needs a little care, because its length is measured and not passed in. The name must not be measured when it is null, so the measurement yields 0 in that case and the data pointer test then returns ARGUMENTBAD. A 96-character name measures 96, exceeds the 95 of the kAtMost row and gives DATA_LEN_ERROR, as before. One detail does move: with a bad slot and a valid name, the name is now measured before the slot is refused. That only reads the caller's own string, and the result code is the same.

For the getters, the output that must not be null is the length pointer, not the buffer. A null buffer is the size query and has to pass the check. getForSlot, getFingerName and sendFidoCommand therefore hand the length pointer to checkArguments and leave the buffer out of it. I keep a comment on this in getForSlot and sendFidoCommand, since passing the buffer by mistake would compile without complaint and break every size query. getMultiFingerFlag hands over its flag pointer, which is required today too.

Setting the multi-finger flag gets no row. It takes a single value, any non-zero value means on, and so there is nothing about its argument to refuse. A row that demands nothing would only suggest that a check exists. I say so in the comment at the top of the file, so that the gap in the table does not look like an oversight.

The data parameter of checkArguments is a const void pointer, because the function only compares it with null. That lets setFingerName pass its char pointer without a cast, next to the operations that hold uint8_t pointers. Two existing comments also have to follow the change: the one at the top of the file, which describes how a call proceeds, and the one above isSlot, which says that every caller turns a bad record into ARGUMENTBAD. After the change that is the job of checkArguments alone.

The classes built on this one, for the HID match-on-card module and the WBF module, pass their transport to its constructor and inherit these operations. Their public signatures stay as they are, so neither class needs to be touched. The payload building and the calls to exchange after the checks are also left alone, and no byte sent to a module should change.

A test should pin down the codes at the edges of each rule, with a link that counts its exchanges. Useful cases are self data of 31, 32 and 33 bytes, an empty template next to an empty hash, names of 0, 95 and 96 characters, and a null pointer combined with a wrong length. The getters should be called with a null length pointer and, separately, with a null buffer, which must still reach the module. For every refused call the count should stay at zero. These cases pass on the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Implements the fingerprint module's FIDO data commands on top of a link object. Each public call
- * checks the object and its arguments, builds a payload (often the slot's low byte followed by the
- * data) and runs one command through exchange. exchange hands FPModuleExchange a callback that
+ * checks the object and holds its arguments against its command's row in kArgumentRules (setting the
+ * multi-finger flag has no row, because any value is accepted), builds a payload (often the slot's
+ * low byte followed by the data) and runs one command through exchange. exchange hands
+ * FPModuleExchange a callback that
  * sends through the link, so request building and return-byte mapping stay in FPModuleExchange.
  * Replies go back through copyReplyData or, for names and the flag, are parsed here. Nothing is
  * kept between calls.
@@ -34,11 +36,70 @@
 constexpr uint8_t kMultiFingerOn = 0x55;
 constexpr uint8_t kMultiFingerOff = 0xFF;
 
-// Only a non-null record of kind COSAPI_FP_INDEX names a slot; every caller turns anything else
+// Only a non-null record of kind COSAPI_FP_INDEX names a slot; checkArguments turns anything else
 // into ARGUMENTBAD.
 bool isSlot(const _COSAPI_FPRecord* record) { return record != nullptr && record->kind == COSAPI_FP_INDEX; }
 // Only the low byte is sent, so an index of 0x105 goes out as slot 0x05.
 uint8_t slotByte(const _COSAPI_FPRecord* record) { return static_cast<uint8_t>(record->value & 0xFF); }
+
+// How the length of the bytes a caller hands over is judged.
+enum class LengthRule : uint8_t {
+  kNoBytes,   // the command takes no bytes from the caller
+  kNonEmpty,  // any length but 0; an empty input counts as a missing argument (ARGUMENTBAD)
+  kExactly,   // ArgumentRule::length bytes; any other length is DATA_LEN_ERROR
+  kAtMost,    // 0 to ArgumentRule::length bytes; a longer input is DATA_LEN_ERROR
+};
+
+// What one command demands of its caller's arguments.
+struct ArgumentRule {
+  uint8_t command;
+  bool needsSlot;         // the record must name a slot
+  LengthRule lengthRule;  // how the caller's bytes are judged
+  uint64_t length;        // the length for kExactly and kAtMost, otherwise 0
+  bool needsOutput;       // the pointer that receives the reply's length or value must be given
+};
+
+constexpr ArgumentRule kArgumentRules[] = {
+    {kCmdSetSelfData, false, LengthRule::kExactly, QDRNAPI_FPModuleBase::kSelfDataLength, false},
+    {kCmdSetTemplate, true, LengthRule::kNonEmpty, 0, false},
+    {kCmdGetTemplate, true, LengthRule::kNoBytes, 0, true},
+    {kCmdSetHash, true, LengthRule::kExactly, QDRNAPI_FPModuleBase::kHashLength, false},
+    {kCmdGetHash, true, LengthRule::kNoBytes, 0, true},
+    {kCmdSetName, true, LengthRule::kAtMost, QDRNAPI_FPModuleBase::kMaxNameLength, false},
+    {kCmdGetName, true, LengthRule::kNoBytes, 0, true},
+    {kCmdFido, false, LengthRule::kNonEmpty, 0, true},
+    {kCmdGetMultiFinger, false, LengthRule::kNoBytes, 0, true},
+};
+
+const ArgumentRule* findRule(uint8_t command) {
+  for (const ArgumentRule& rule : kArgumentRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// Judges a caller's arguments by the command's row. Missing or wrong arguments come before lengths,
+// so a null pointer with a wrong length is ARGUMENTBAD. Arguments the row does not ask for are
+// ignored. A command without a row is refused, so a forgotten row shows on the first call.
+uint32_t checkArguments(uint8_t command, const _COSAPI_FPRecord* record, const void* data, uint64_t length,
+                        const void* output) {
+  const ArgumentRule* rule = findRule(command);
+  if (rule == nullptr) return COS_ERR_COMMAND_INVALID;
+  if (rule->needsSlot && !isSlot(record)) return COS_ERR_ARGUMENTBAD;
+  if (rule->needsOutput && output == nullptr) return COS_ERR_ARGUMENTBAD;
+  if (rule->lengthRule != LengthRule::kNoBytes && data == nullptr) return COS_ERR_ARGUMENTBAD;
+  switch (rule->lengthRule) {
+    case LengthRule::kNoBytes:
+      return COS_OK;
+    case LengthRule::kNonEmpty:
+      return length != 0 ? COS_OK : COS_ERR_ARGUMENTBAD;
+    case LengthRule::kExactly:
+      return length == rule->length ? COS_OK : COS_ERR_DATA_LEN_ERROR;
+    case LengthRule::kAtMost:
+      return length <= rule->length ? COS_OK : COS_ERR_DATA_LEN_ERROR;
+  }
+  return COS_ERR_COMMAND_INVALID;
+}
 }  // namespace
 
 QDRNAPI_FPModuleBase::QDRNAPI_FPModuleBase(BaseAPIEx* transport, std::unique_ptr<FPModuleLink> link)
@@ -84,9 +145,10 @@
 uint32_t QDRNAPI_FPModuleBase::getForSlot(void* handle, const void* context, uint8_t command,
                                           const _COSAPI_FPRecord* record, uint8_t* buffer, uint64_t* length) {
   uint32_t rc = checkObject();
-  if (rc != COS_OK) return rc;
-  // A null buffer is allowed here; it is the size-query case that copyReplyData handles.
-  if (!isSlot(record) || length == nullptr) return COS_ERR_ARGUMENTBAD;
+  // The required output is the length. A null buffer is allowed here; it is the size-query case
+  // that copyReplyData handles.
+  if (rc == COS_OK) rc = checkArguments(command, record, nullptr, 0, length);
+  if (rc != COS_OK) return rc;
   const uint8_t slot = slotByte(record);
   CmdSet_SModule reply;
   rc = exchange(handle, context, command, &slot, 1, reply, true);
@@ -96,11 +158,10 @@
 
 uint32_t QDRNAPI_FPModuleBase::setSelfData(void* handle, const void* context, const uint8_t* data, uint64_t length) {
   uint32_t rc = checkObject();
-  if (rc != COS_OK) return rc;
-  if (data == nullptr) return COS_ERR_ARGUMENTBAD;
   // Exactly kSelfDataLength bytes are accepted: 31 or 33 give DATA_LEN_ERROR before anything is
   // sent.
-  if (length != kSelfDataLength) return COS_ERR_DATA_LEN_ERROR;
+  if (rc == COS_OK) rc = checkArguments(kCmdSetSelfData, nullptr, data, length, nullptr);
+  if (rc != COS_OK) return rc;
   CmdSet_SModule reply;
   return exchange(handle, context, kCmdSetSelfData, data, length, reply, false);
 }
@@ -108,9 +169,9 @@
 uint32_t QDRNAPI_FPModuleBase::setTemplate(void* handle, const void* context, const _COSAPI_FPRecord* record,
                                            const uint8_t* data, uint64_t length) {
   uint32_t rc = checkObject();
-  if (rc != COS_OK) return rc;
   // A template has no fixed size, but an empty one is refused as ARGUMENTBAD.
-  if (!isSlot(record) || data == nullptr || length == 0) return COS_ERR_ARGUMENTBAD;
+  if (rc == COS_OK) rc = checkArguments(kCmdSetTemplate, record, data, length, nullptr);
+  if (rc != COS_OK) return rc;
   return setForSlot(handle, context, kCmdSetTemplate, record, data, length);
 }
 
@@ -122,9 +183,8 @@
 uint32_t QDRNAPI_FPModuleBase::setHash(void* handle, const void* context, const _COSAPI_FPRecord* record,
                                        const uint8_t* data, uint64_t length) {
   uint32_t rc = checkObject();
-  if (rc != COS_OK) return rc;
-  if (!isSlot(record) || data == nullptr) return COS_ERR_ARGUMENTBAD;
-  if (length != kHashLength) return COS_ERR_DATA_LEN_ERROR;
+  if (rc == COS_OK) rc = checkArguments(kCmdSetHash, record, data, length, nullptr);
+  if (rc != COS_OK) return rc;
   return setForSlot(handle, context, kCmdSetHash, record, data, length);
 }
 
@@ -137,11 +197,12 @@
                                              const char* name) {
   uint32_t rc = checkObject();
   if (rc != COS_OK) return rc;
-  if (!isSlot(record) || name == nullptr) return COS_ERR_ARGUMENTBAD;
   // strnlen reads at most 96 bytes, so a name with no terminator in that span measures 96 and is
-  // refused. The longest name accepted is 95 characters.
-  const size_t nameLength = strnlen(name, kNameField);
-  if (nameLength > kMaxNameLength) return COS_ERR_DATA_LEN_ERROR;
+  // refused. The longest name accepted is 95 characters. A null name is not measured;
+  // checkArguments refuses it by its pointer.
+  const size_t nameLength = name != nullptr ? strnlen(name, kNameField) : 0;
+  rc = checkArguments(kCmdSetName, record, name, nameLength, nullptr);
+  if (rc != COS_OK) return rc;
   // The zero-filled field is always sent whole: a 5-character name goes as 5 bytes and 91 zeros,
   // 97 bytes with the slot byte.
   uint8_t field[kNameField] = {};
@@ -152,8 +213,8 @@
 uint32_t QDRNAPI_FPModuleBase::getFingerName(void* handle, const void* context, const _COSAPI_FPRecord* record,
                                              char* name, uint64_t* length) {
   uint32_t rc = checkObject();
-  if (rc != COS_OK) return rc;
-  if (!isSlot(record) || length == nullptr) return COS_ERR_ARGUMENTBAD;
+  if (rc == COS_OK) rc = checkArguments(kCmdGetName, record, nullptr, 0, length);
+  if (rc != COS_OK) return rc;
   const uint8_t slot = slotByte(record);
   CmdSet_SModule reply;
   rc = exchange(handle, context, kCmdGetName, &slot, 1, reply, true);
@@ -184,9 +245,10 @@
 uint32_t QDRNAPI_FPModuleBase::sendFidoCommand(void* handle, const void* context, const uint8_t* command,
                                                uint64_t commandLength, uint8_t* reply, uint64_t* replyLength) {
   uint32_t rc = checkObject();
-  if (rc != COS_OK) return rc;
-  // The command must be non-empty, but the reply buffer may be null for a size query.
-  if (replyLength == nullptr || command == nullptr || commandLength == 0) return COS_ERR_ARGUMENTBAD;
+  // The command must be non-empty, but the reply buffer may be null for a size query, so only
+  // replyLength is handed over as the required output.
+  if (rc == COS_OK) rc = checkArguments(kCmdFido, nullptr, command, commandLength, replyLength);
+  if (rc != COS_OK) return rc;
   CmdSet_SModule answer;
   rc = exchange(handle, context, kCmdFido, command, commandLength, answer, true);
   if (rc != COS_OK) return rc;
@@ -204,8 +266,8 @@
 
 uint32_t QDRNAPI_FPModuleBase::getMultiFingerFlag(void* handle, const void* context, uint8_t* flag) {
   uint32_t rc = checkObject();
-  if (rc != COS_OK) return rc;
-  if (flag == nullptr) return COS_ERR_ARGUMENTBAD;
+  if (rc == COS_OK) rc = checkArguments(kCmdGetMultiFinger, nullptr, nullptr, 0, flag);
+  if (rc != COS_OK) return rc;
   CmdSet_SModule reply;
   rc = exchange(handle, context, kCmdGetMultiFinger, nullptr, 0, reply, true);
   if (rc != COS_OK) return rc;
